The foam of a breaking wave runs on for seconds after its own wave is over. How long it fizzes takes no account of the time to the next wave, so on a shore with short waves the bubbles of several breaks pile up and fill the lull when the sea should be drawing back and falling quiet.

Each wave's foam should last in proportion to the time that wave has left after it breaks, sink with the water as it draws back, and start no bubble once the next wave has begun. The lull is what separates one wave from the next.

The foam loop works out how long a wave fizzes from linger, which is 1.5 + wave.runOut, and keeps drawing bubbles until 3.0 * linger after the break. The comment on Wave says that runOut is the wash's decay against the period, so it is a ratio. Here it is added to 1.5 as if it were seconds. Since waves() draws runOut between 1.0 and 2.0, linger always falls between 2.5 and 3.5 s, and the bubbles go on for 7.5 to 10.5 s, whatever the length of the wave.

The wash does not behave like that. In envelopes(), its decay is the period times runOut, and an ebb factor takes it down to nothing over the last shore.drawBack seconds before the next wave. The foam has neither of these, so it carries on at its own pace through the lull that the ebb has just made. The comment above the loop says the bubbles thin out as the water runs back, but nothing in the loop knows when the water runs back.

Take a short wave with a period of 3 s, a rise of 0.6 s and a runOut of 1.5, on a shore whose drawBack is 1.0 s. At present linger is 3.0 s and bubbles are drawn for 9.0 s after the break, which reaches across the next two waves of that length and into a third. When the next wave starts, 2.4 s after the break, the factor exp(-t / linger) is still 0.45, and it scales both the bubble rate and the bubble level. The wash is at zero at that moment.

With the new rule the same wave has 2.4 s left after it breaks, and linger becomes 0.3 * 1.5 * 2.4, or 1.08 s. Halfway through the draw-back, 1.9 s after the break, the decay gives 0.17 and the ebb gives 0.5, so the level factor is about 0.09. The present loop gives 0.53 at that same moment, before counting whatever earlier waves are still adding. No bubble starts at or after 2.4 s.

A longer wave should stay close to what it is now. With a period of 9 s, a rise of 1.2 s and the same runOut, linger goes from 3.0 s to 3.51 s, so 3 s after the break the factor is 0.43 where it is 0.37 today. The foam then stops after 7.8 s instead of spilling 1.2 s into the next wave. I pick 0.3 for this reason: it keeps long waves near the three seconds they have now and shortens the foam where there is little room for it.

The simplest alternative is to leave linger alone and stop the loop at the next wave. That would end the pile-up, but on a short wave the foam would still be nearly half as dense as at the break when it was cut off, and the lull would still be full of it. Capping linger at some number of seconds would only pick another fixed time that fits one shore and not another. Scaling by the time left and applying the ebb makes the foam follow the same water as the wash.

For that, the foam needs the wave's length, which at present is worked out only inside envelopes() by looking ahead to the next start and wrapping round at the last wave. I would rather store it in Wave when waves() scales the periods, because the number is already there, and let both users read it. The starts are sums of those same scaled periods, so the stored value equals the difference of the starts up to floating-point rounding, and the lookup with its special case for the last wave can go. The order of the random draws in waves() stays as it is.

The ebb curve should exist once as well, so I move it into a small helper, ebbAt, that takes the seconds left before the next wave. The expression is the same, so swell and wash keep their shape. The curve is meant only for a positive argument, since the squared sine would rise again below zero. The foam loop respects that because it runs only while t is less than the time left, and a wave with no time left would simply draw no bubbles.

While rewriting the loop I also draw the radius into a local variable before the strength. Today both draws are arguments of one addBubble call, and C++ does not fix the order in which arguments are evaluated, so two compilers could assign the numbers differently. The generator promises the same kit on every machine, so the order should be explicit. The number of bubbles changes in any case, so anything drawn from random after the foam probably shifts too, and the sea beds will not match earlier renders sample for sample.

A test has to go through seaRecipes(), because the helpers are probably local to this file. Rendering the bed with the shortest waves from a fixed seed and comparing its quiet windows with its overall RMS would pin down the lull. The threshold needs care, since other layers may also sound there. The loop length and a second render from the same seed giving identical samples are worth checking alongside it.

@@ -47,7 +47,9 @@
                          0.3, 0.3, 0.3, 900, 0.02, 0.09, 30,  4000};
 
 struct Wave {
-    double start, height, rise, steepness, runOut; // runOut: the wash's decay against the period
+    double start, period; // seconds; the period lasts until the next wave starts
+    double height, rise, steepness;
+    double runOut; // how slowly the wash and the foam die down, against the length of the wave
 };
 
 // Whole waves filling `seconds`: periods log-uniform over the row's range, with the odd set of
@@ -69,9 +71,10 @@
     std::vector<Wave> out;
     double t = random.uniform() * seconds;
     for (std::size_t w = 0; w < periods.size(); ++w) {
-        out.push_back({t, heights[w], random.range(shore.shortestRise, shore.longestRise),
+        const double period = periods[w] * seconds / total;
+        out.push_back({t, period, heights[w], random.range(shore.shortestRise, shore.longestRise),
                        random.range(1.5, 3.0), random.range(1.0, 2.0)});
-        t += periods[w] * seconds / total;
+        t += period;
     }
     return out;
 }
@@ -82,21 +85,22 @@
     Samples swell, wash;
 };
 
+// The level of the water `left` seconds (more than 0) before the next wave starts: full until the
+// sea draws back, then sinking to nothing, a short, deep lull before the next wave builds. All
+// that a wave sets sounding, its foam included, sinks with it.
+double ebbAt(double left, const Shore& shore) {
+    if (left >= shore.drawBack) return 1.0;
+    return std::pow(std::sin(0.25 * kTwoPi * left / shore.drawBack), 2.0);
+}
+
 SeaEnvelopes envelopes(const std::vector<Wave>& sea, std::size_t n, const Shore& shore) {
-    const double seconds = double(n) / kRate;
     SeaEnvelopes out{Samples(n, 0.0f), Samples(n, 0.0f)};
-    for (std::size_t w = 0; w < sea.size(); ++w) {
-        const Wave& wave = sea[w];
-        const double next = w + 1 < sea.size() ? sea[w + 1].start : sea[0].start + seconds;
-        const double period = next - wave.start, decay = period * wave.runOut;
-        Samples swell(frames(period)), wash(swell.size());
+    for (const Wave& wave : sea) {
+        const double decay = wave.period * wave.runOut;
+        Samples swell(frames(wave.period)), wash(swell.size());
         for (std::size_t i = 0; i < swell.size(); ++i) {
             const double t = double(i) / kRate, after = t - wave.rise;
-            // The water draws back before the next wave builds: a short, deep lull.
-            const double left = period - t;
-            const double ebb = left >= shore.drawBack
-                                   ? 1.0
-                                   : std::pow(std::sin(0.25 * kTwoPi * left / shore.drawBack), 2.0);
+            const double ebb = ebbAt(wave.period - t, shore);
             swell[i] = float(ebb * (after < 0 ? std::pow(t / wave.rise, wave.steepness)
                                               : std::exp(-after / decay)));
             // The break: a crash within a few tenths of a second that settles into the wash running
@@ -155,13 +159,22 @@
     for (std::size_t i = 0; i < n; ++i)
         roar[i] *= env.swell[i] * float(std::exp(0.3 * stir[i]));
     mix(out, roar, shore.roar);
-    // Foam: small bubbles fizzing after each break, thinning out as the water runs back.
+    // Foam: small bubbles fizzing after each break, thinning out as the water runs back. It lasts
+    // in proportion to the time its wave has left and sinks with the ebb, so that short waves
+    // keep their lull too.
     for (const Wave& wave : sea) {
-        const double linger = 1.5 + wave.runOut;
-        for (double t = 0; t < 3.0 * linger;
-             t += random.exponential(1.0 / (shore.foam * std::exp(-t / linger)))) {
-            addBubble(out, wave.start + wave.rise + t, random.logUniform(0.0006, 0.003),
-                      0.02 * wave.height * random.range(0.2, 1.0) * std::exp(-t / linger), true);
+        const double breaks = wave.start + wave.rise;
+        const double room = wave.period - wave.rise; // from the break to the next wave
+        const double linger = 0.3 * wave.runOut * room;
+        double t = 0;
+        while (t < room) {
+            const double thinning = std::exp(-t / linger);
+            const double level = wave.height * thinning * ebbAt(room - t, shore);
+            // Drawn one by one: the order of draws within a call's arguments is not fixed.
+            const double radius = random.logUniform(0.0006, 0.003);
+            const double strength = random.range(0.2, 1.0);
+            addBubble(out, breaks + t, radius, 0.02 * level * strength, true);
+            t += random.exponential(1.0 / (shore.foam * thinning));
         }
     }
     // The sea far off along the beach, heard in the lull.
